When a commit or a pull is refused because of the program's own settings, the message says too little or says something untrue. A commit refusal names just the first offending path, so someone with several staged must unstage, retry and be refused again. A pull refusal says the last entry on the way to the settings "holds" them, even when nothing exists there or when it is a link that cannot be followed. Make commit refusals report all offending paths, keeping the message readable when there are many, and make pull refusals describe the entry as it is. What gets refused must not change.

Both refusals are right to refuse but poor at explaining. The text they return is all the caller has to act on, because the commit and pull tools pass it straight on as the reason for the failure. So I treat this as a job on the messages and leave every decision about what is refused where it is.

In commit_refusal, the loop walks the NUL-separated listing and returns as soon as holds accepts a path. The message is built from that one path and ends with "unstage it first". Anything after that path in the listing is never looked at, so the reader cannot know that unstaging one path is not enough.

Take a listing with two offending paths, cfg/.config.json.41-0.tmp and then cfg/config.json, where the settings are linked to cfg/config.json. Today the message begins "the commit would take in cfg/.config.json.41-0.tmp, which holds" and ends "unstage it first". After that is done, the next attempt is refused for cfg/config.json. With the new lines, the first refusal begins "the commit would take in cfg/.config.json.41-0.tmp and cfg/config.json, which hold" and ends "unstage them first".

The cure is to collect rather than return: each path that holds accepts goes into a vector, and the sentence is built after the loop. The vector can keep string_view elements, because they point into the caller's listing, which outlives the call, and the message copies their text before the function returns. The cost is that the rest of the listing is now checked after a first hit. That is the same work an accepted commit already needs, so I do not expect it to matter.

A list needs a limit, since a folder could have gathered many leftover temporaries and a message with all of them would be hard to read. I name at most ten paths and count the others. Twelve offending paths give ten names separated by commas and then "and 2 more". The count still tells the reader that unstaging the named ones will not finish the job, which the present message never does.

The single-path case deserves care, because it is the common one and tests probably compare its text. With one path, the joined text is just that path after lossy_utf8, the verb stays "holds" and the ending stays "unstage it first". The result is the same sentence as today, character for character. The plural wording appears only from two paths on.

The pull message has a different fault: it infers meaning from position. pull_refusal goes through the way backwards, takes the last entry whose folder lies inside the repository, and says ", which holds" if that entry is the final one of the way, or ", which leads to" if it is not. But the way can also end early, and then the final entry is not the settings at all.

There are two early ends in the walk. If lstat fails, the entry has already been pushed and the loop breaks, so a missing entry is the final one. If a link cannot be read, or following it passes kMostLinks, the loop breaks as well, with that link as the final one. In both cases the position test picks ", which holds", and the sentence claims that a missing file or a circular link contains the settings.

Suppose the repository's top folder is /home/ann/dots and config.json links to /home/ann/dots/app/config.json, where app does not exist. The walk stops at /home/ann/dots/app with a failed lstat. Today the refusal says that the pull could change app, "which holds" the settings. Under the new lines the phrase is "which is missing and would hold", which is true and also explains why a pull matters there: it may create that folder.

The walk is the place that knows why it stopped, so it should record that. Each entry now comes with a Role: Leads, Holds, Missing or Unknown. The alternative would be for pull_refusal to call lstat again on the entry it picks. That would repeat a question already answered, could get a different answer the second time, and still could not tell a final entry from one that the way only passes through.

The roles follow from what the loop has at hand. ENOENT and ENOTDIR both mean that nothing exists at that name, so both give Missing; the second arises when a regular file sits where a folder should be. Any other lstat failure, such as EACCES, gives Unknown and the wording "which may hold", since the system has not told us what is there. An entry that is no link is Holds if no names remain ahead and Leads otherwise. A link is always Leads, also when it turns out to be one that cannot be followed.

This also settles a rarer case without extra code. If a link's target ends in "..", the last entry recorded is the folder that is stepped into and out of again, and by position it would be said to hold the settings. Names still remain ahead when that folder is met, so it becomes Leads. I also read errno directly after lstat, before anything else can overwrite it.

The choice of entry in pull_refusal stays as it is: still from the end backwards, still the first one whose parent folder lies within top, still shown relative to top. The opening "the pull could change" and the closing "ask the owner to pull" stay too, so only the middle phrase varies, and for an existing file or a link that is followed it reads as before. Since both messages mention the same protected thing, I put those shared words in one constant, so that the two sentences cannot drift apart.

Tests should pin down the exact text for one path, for two, for ten and for eleven, because the separator and the count change at those points, and a listing with an innocent path between two offending ones. For pulls, they should cover an existing file, a missing file, a missing folder on the way, a link inside the repository that leads out of it, and a link that points at itself. The last should say "which leads to". A permission failure is harder to set up reliably, as a test run by root would not meet it, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 
 #include "core/config/config.hpp"
@@ -24,6 +26,25 @@
 // As many links as the system follows on one way.
 constexpr int kMostLinks = 40;
 
+// As many paths as a refusal names; any more it only counts.
+constexpr size_t kMostNamed = 10;
+
+// What the refusals are about, in their words.
+constexpr char kOwnSettings[] = " Parvisel's own settings and account key; ";
+
+// What an entry on the way to the settings is to them.
+enum class Role {
+  Leads,    // a folder or a link on the way, also a link that cannot be followed
+  Holds,    // the end of the way
+  Missing,  // nothing is there: a save would make the file there or below
+  Unknown,  // the system does not tell what is there
+};
+
+struct Met {
+  stdfs::path entry;
+  Role role;
+};
+
 // The names of path in order ahead of those already there; "/" when it starts at the root.
 void put_ahead(std::deque<std::string>& ahead, std::string_view path) {
   const auto parts = policy::components(path);
@@ -32,9 +53,9 @@
 
 // Each entry that finding the settings from config.json meets, in order, as its folder's real path and
 // its name: the system's own way, every link followed, up to the first entry missing (where a save would
-// make the file, or where the way cannot go on).
-std::vector<stdfs::path> way_to_settings() {
-  std::vector<stdfs::path> way;
+// make the file, or where the way cannot go on). Each comes with what it is to the settings.
+std::vector<Met> way_to_settings() {
+  std::vector<Met> way;
   std::error_code error;
   const stdfs::path start = stdfs::absolute(config::dir() / "config.json", error);
   if (error) return way;
@@ -54,18 +75,50 @@
       continue;
     }
     stdfs::path entry = at / name;
-    way.push_back(entry);
     struct stat st{};
-    if (::lstat(entry.c_str(), &st) != 0) break;
+    if (::lstat(entry.c_str(), &st) != 0) {
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      way.push_back({std::move(entry), missing ? Role::Missing : Role::Unknown});
+      break;
+    }
     if (!S_ISLNK(st.st_mode)) {
+      way.push_back({entry, ahead.empty() ? Role::Holds : Role::Leads});
       at = std::move(entry);
       continue;
     }
+    way.push_back({entry, Role::Leads});
     const stdfs::path target = stdfs::read_symlink(entry, error);
     if (error || ++links > kMostLinks) break;
     put_ahead(ahead, target.native());
   }
   return way;
+}
+
+// What an entry of this role is to the settings, as a refusal says it right after the entry's name.
+const char* relation(Role role) {
+  switch (role) {
+    case Role::Leads:
+      return ", which leads to";
+    case Role::Holds:
+      return ", which holds";
+    case Role::Missing:
+      return ", which is missing and would hold";
+    case Role::Unknown:
+      break;
+  }
+  return ", which may hold";
+}
+
+// The paths as a sentence names them: "a", "a and b", "a, b and c"; those past kMostNamed as "and 2 more".
+std::string in_a_row(const std::vector<std::string_view>& paths) {
+  const size_t named = std::min(paths.size(), kMostNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == paths.size() ? " and " : ", ";
+    out += text::lossy_utf8(paths[i]);
+  }
+  if (paths.size() > named) out += " and " + std::to_string(paths.size() - named) + " more";
+  return out;
 }
 
 // Text that git's glob pathspecs read as it stands. Its first character is escaped too: git takes the
@@ -115,27 +168,29 @@
 }
 
 std::optional<std::string> LinkedSettings::commit_refusal(std::string_view listed) const {
+  std::vector<std::string_view> held;
   while (!listed.empty()) {
     const size_t end = listed.find('\0');
     const std::string_view path = listed.substr(0, end);
     listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + 1);
-    if (holds(path))
-      return "the commit would take in " + text::lossy_utf8(path) +
-             ", which holds Parvisel's own settings and account key; unstage it first";
+    if (holds(path)) held.push_back(path);
   }
-  return std::nullopt;
+  if (held.empty()) return std::nullopt;
+  const bool one = held.size() == 1;
+  return "the commit would take in " + in_a_row(held) + (one ? ", which holds" : ", which hold") + kOwnSettings +
+         (one ? "unstage it first" : "unstage them first");
 }
 
 std::optional<std::string> pull_refusal(const stdfs::path& top) {
   const auto way = way_to_settings();
   const auto depth = std::distance(top.begin(), top.end());
-  for (size_t i = way.size(); i-- > 0;) {
-    if (!policy::within_as_compared(way[i].parent_path(), top)) continue;
+  for (auto met = way.rbegin(); met != way.rend(); ++met) {
+    const stdfs::path& entry = met->entry;
+    if (!policy::within_as_compared(entry.parent_path(), top)) continue;
     stdfs::path shown;
-    for (auto part = std::next(way[i].begin(), depth); part != way[i].end(); ++part) shown /= *part;
-    return "the pull could change " + text::lossy_utf8(shown.native()) +
-           (i + 1 == way.size() ? ", which holds" : ", which leads to") +
-           " Parvisel's own settings and account key; ask the owner to pull";
+    for (auto part = std::next(entry.begin(), depth); part != entry.end(); ++part) shown /= *part;
+    return "the pull could change " + text::lossy_utf8(shown.native()) + relation(met->role) + kOwnSettings +
+           "ask the owner to pull";
   }
   return std::nullopt;
 }
